The JSON key names of a recorded change are spelled out twice in this code, once where an entry is written and once where it is read. This holds for the entry's own fields, for the optional error and for the texts of every changed line. Nothing ties the two spellings together, so a typo or a one-sided rename still compiles and yields entries that are rejected on reading or silently lose their error text. Please give every key one spelling that writing and reading share. The stored JSON and the results of reading must stay as they are.

ChangeEntry::toJson and ChangeEntry::fromJson are two halves of one stored format, and they agree only because the same literals happen to be typed in both. The writer names id, time, kind, title, tweakId and lines for the entry, error when there is one, and target, before and after for each line. The reader repeats all ten names as separate QStringLiteral texts. That makes twenty literals for ten facts, and the compiler cannot check that a pair matches.

A mismatch matters because of how the reader treats a missing key. For a required key, JsonRead::text or JsonRead::array gives nothing, and fromJson then returns std::nullopt for the whole entry. The entry would have been written without complaint and would fail only when it is read again. ChangeHistory appends the result of toJson to an array and passes stored values to ChangeEntry::fromJson, so the failure would reach the saved history.

The error key is worse, because it is optional. JsonRead::optionalText returns true when the key is missing and leaves the output empty. If the two spellings of error differed, an entry recorded with the error "Access denied" would read back as a valid entry with no error at all. No check in the reader could notice that, since a missing error key is exactly how the writer represents a change that succeeded.

The spellings do match today, so I am not repairing a wrong result. What I want is that they cannot diverge when someone adds or renames a field. The cure is to define each key once and have both directions refer to it by name. A misspelled name is then a compile error, and a changed text changes for writing and reading together.

I put the keys in a small Key namespace inside an anonymous namespace in this source file. No other file needs them to convert an entry, so the header stays as it is and callers see the same interface. Each key gets the name of the field it stores, so Key::tweakId() stands next to tweakId in the writer, and a wrong pairing is easy to spot in review.

The form of the definitions needs some thought. Plain QString constants at namespace scope would be constructed at program start, which adds an initialisation order to worry about if anything converts an entry that early. Latin-1 constants would avoid that, but the JsonRead functions take a const QString &, so each lookup would build a converted string. A short function that returns a QStringLiteral has neither drawback: the character data is still static, as it is in the present code, and the call sites still hand over a QString.

A larger step would be a table that pairs each key with a member pointer and drives both directions in a loop. I decide against it. The entry mixes plain texts with an id, a time, an optional text and a list, so the table would cover only part of the fields and the rest would still need code of their own. Ten named keys solve the actual problem, and the writer and the reader remain as direct as they are now.

The behaviour has to be identical, so I check it with an example. A line with target "dock", before "off" and after "on" is written today as an object with the keys target, before and after holding those three values. With the shared keys, Key::target(), Key::before() and Key::after() return the same three texts, so the object is the same. Reading it finds the same values and appends the same ChangeLine.

The rejecting cases stay the same as well. An entry object without tweakId gives std::nullopt today, because the lookup yields nothing and the combined test of the six required values fails. Key::tweakId() looks up the same text and the test itself does not change, so the result is again std::nullopt. If error holds a number, optionalText still returns false and the entry is still refused. If the key is absent, e.error still stays empty.

One risk moves instead of disappearing. Once both directions share a spelling, a changed text still survives a round trip within the same build, but it no longer matches entries that were saved earlier. A comment beside the keys should therefore say that saved entries contain these texts, so that nobody treats them as freely renamable identifiers.

That also decides what tests should pin down. A round trip alone is not enough, since it would pass with any consistent spelling. A useful test compares the output of toJson with the ten literal key names, and reads an entry from a fixed JSON text. Both should use an entry with an error and at least one line, because otherwise error, target, before and after are never exercised. The existing store tests probably cover some of this, and they should pass without adjustment because the stored keys do not change.

@@ -12,6 +12,27 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+namespace {
+
+// The keys of a stored entry and, in the last three, of each of its lines. Writing and reading both
+// take them from here, so the two cannot disagree on a spelling. Saved entries hold these texts, so
+// changing one here loses what was stored under it.
+// Functions rather than QString constants, so that nothing is constructed at program start.
+namespace Key {
+QString id() { return QStringLiteral("id"); }
+QString time() { return QStringLiteral("time"); }
+QString kind() { return QStringLiteral("kind"); }
+QString title() { return QStringLiteral("title"); }
+QString tweakId() { return QStringLiteral("tweakId"); }
+QString error() { return QStringLiteral("error"); }
+QString lines() { return QStringLiteral("lines"); }
+QString target() { return QStringLiteral("target"); }
+QString before() { return QStringLiteral("before"); }
+QString after() { return QStringLiteral("after"); }
+} // namespace Key
+
+} // namespace
+
 // The fraction of a second is cut, not rounded: 12:00:05.900 becomes 12:00:05.
 QDateTime ChangeEntry::now()
 {
@@ -23,19 +44,19 @@
 {
     QJsonArray ls;
     for (const ChangeLine &l : lines)
-        ls.append(QJsonObject{{QStringLiteral("target"), l.target},
-                              {QStringLiteral("before"), l.before},
-                              {QStringLiteral("after"), l.after}});
-    QJsonObject o{{QStringLiteral("id"), StoredForm::uuidText(id)},
-                  {QStringLiteral("time"), StoredForm::isoTime(time)},
-                  {QStringLiteral("kind"), kind},
-                  {QStringLiteral("title"), title},
-                  {QStringLiteral("tweakId"), tweakId},
-                  {QStringLiteral("lines"), ls}};
+        ls.append(QJsonObject{{Key::target(), l.target},
+                              {Key::before(), l.before},
+                              {Key::after(), l.after}});
+    QJsonObject o{{Key::id(), StoredForm::uuidText(id)},
+                  {Key::time(), StoredForm::isoTime(time)},
+                  {Key::kind(), kind},
+                  {Key::title(), title},
+                  {Key::tweakId(), tweakId},
+                  {Key::lines(), ls}};
     // The key is left out when there was no error, so an error with an empty text stays distinct
     // from none.
     if (error)
-        o.insert(QStringLiteral("error"), *error);
+        o.insert(Key::error(), *error);
     return o;
 }
 
@@ -44,19 +65,19 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto id = JsonRead::text(o, QStringLiteral("id"));
-    const auto time = JsonRead::text(o, QStringLiteral("time"));
-    const auto kind = JsonRead::text(o, QStringLiteral("kind"));
-    const auto title = JsonRead::text(o, QStringLiteral("title"));
-    const auto tweakId = JsonRead::text(o, QStringLiteral("tweakId"));
-    const auto lines = JsonRead::array(o, QStringLiteral("lines"));
+    const auto id = JsonRead::text(o, Key::id());
+    const auto time = JsonRead::text(o, Key::time());
+    const auto kind = JsonRead::text(o, Key::kind());
+    const auto title = JsonRead::text(o, Key::title());
+    const auto tweakId = JsonRead::text(o, Key::tweakId());
+    const auto lines = JsonRead::array(o, Key::lines());
     if (!id || !time || !kind || !title || !tweakId || !lines)
         return std::nullopt;
     ChangeEntry e;
     const auto uuid = StoredForm::parseUuid(*id);
     const auto when = StoredForm::parseIsoTime(*time);
     // `e.error` is filled in by this check itself, so it has no assignment below.
-    if (!uuid || !when || !JsonRead::optionalText(o, QStringLiteral("error"), e.error))
+    if (!uuid || !when || !JsonRead::optionalText(o, Key::error(), e.error))
         return std::nullopt;
     e.id = *uuid;
     e.time = *when;
@@ -65,9 +86,9 @@
     e.tweakId = *tweakId;
     for (const QJsonValue &lv : *lines) {
         const QJsonObject lo = lv.toObject();
-        const auto target = JsonRead::text(lo, QStringLiteral("target"));
-        const auto before = JsonRead::text(lo, QStringLiteral("before"));
-        const auto after = JsonRead::text(lo, QStringLiteral("after"));
+        const auto target = JsonRead::text(lo, Key::target());
+        const auto before = JsonRead::text(lo, Key::before());
+        const auto after = JsonRead::text(lo, Key::after());
         // toObject gives an empty object for a value of another type, so the lookups above may run
         // before this test rejects it.
         if (!lv.isObject() || !target || !before || !after)
